The mosquitto tests check a command against one syntax error and one message far above the size limit. They leave open what happens to a payload exactly at the limit or one byte over it, to valid JSON that is not a single object, to commands arriving while the handler is busy and the queue is full, and to commands sent after a broker outage. Commands act on real hardware, so a lost or wrongly accepted one matters. Please cover these cases against the real broker, keeping the existing checks and the transport unchanged.

The command part of the TLS session test publishes three live messages: "not json {", an object whose filler is 70 * 1024 characters, and a good command with the id c1. It then expects one command at the handler and a CommandsRefused count of 2. That proves the basic filter works, but both bad messages are extreme cases, so a fairly wrong filter would still pass.

The transport's contract, as its header states it, is narrower than that. A command must hold one JSON object and be at most maxCommandBytes long. Commands reach the handler one at a time, through a queue of commandQueueCap, and whatever does not fit the queue is dropped and counted. Each of those clauses has an edge that the present messages do not touch.

Size is the clearest example. The oversized message is 71680 filler bytes plus 14 bytes of JSON around them, so 71694 bytes, while the default limit is 65536. A comparison that is off by one, in either direction, gives the same count of 2 today. With the limit set to 256, a payload of 256 bytes has to reach the handler and one of 257 has to be refused, and only the correct comparison does both.

I lower the limit through the options instead of building payloads around the default. The test then does not depend on the default value, and it also shows that the option is honoured. The longer payload goes first. If it were accepted by mistake, it would be the first id recorded, and the comparison with a list holding only "fits" would fail without any need for a pause.

The payloads come from a small helper that fills a field up to a requested length. For the id "fits", the text around the filler is 57 bytes, so 199 filler characters make 256. Because the test rests on that arithmetic, it asserts both sizes before it publishes, so a mistake in the helper cannot pass for a fault in the transport.

Shape is the second gap. "not json {" fails in the parser, so it says nothing about input that parses but is not an object. I put three such messages into the existing session: an array holding an object, a bare string, and two objects in one payload. The last is a syntax error for a strict parser, but it is a different mistake from the present one, because its beginning alone is a complete command. The good command still goes last, so its arrival still means that everything before it has been dealt with.

That changes the expected refusal count from 2 to 5: the syntax error, the oversized message and the three payloads that are not one object. It remains an exact comparison. The comment beside it also has to change, because it explains the two, and so does the comment that speaks of the two messages before the good one.

The full queue needs a handler that stays busy for as long as the test wants. I use a std::promise with a shared_future that the handler waits on after recording its command. A sleep inside the handler would be simpler, but it would make the test depend on how fast the broker delivers. The wait has a limit of 30 s, longer than any single wait that follows it in the test, so a failed assertion ends in a slow failure and not in a transport that cannot shut down. The promise is declared before the transport, so it outlives the thread that waits on it.

With commandQueueCap at 2, c1 is held in the handler and c2 to c6 arrive behind it. At most two of those five find a place, so at least three must be refused. While the handler is held, the recorded count must still be 1, which shows that no second command runs alongside the first. After the release, commands handed on and commands refused must add up to 6, so none is lost without being counted.

I deliberately do not demand exactly three refusals. The header does not say whether the command being handled still occupies a place in the queue, and either reading respects the contract. If it does not, c1, c2 and c3 probably run and three are refused; if it does, one fewer may run. The bounds accept both readings and still fail for an unbounded queue, a queue that holds nothing, or a refusal that is not counted. A final c7 shows that a queue that has been full accepts commands again, and the sorted ids show that order is kept.

The outage test is the third gap. It follows telemetry and events across a broker stop and start, but it sets no command handler, so a transport that reconnected and failed to restore its subscription would pass every check there. Such an agent would look healthy while being deaf to the cloud. I register a handler before the credentials are applied and send one command after the backlog has been delivered. It has to arrive as the single id "after-outage".

That command goes at the end of the test, after the check that 23 messages were sent. By then the backlog has gone out over the new connection, so the subscription should be in place as well. It also leaves the existing sequence of buffered messages undisturbed.

Both new tests must avoid publishing a command before the transport has subscribed, because the broker would have nobody to give it to. Waiting for IsConnected alone is probably too early, since the flag may turn true before the subscription is sent. They therefore also publish an event and wait until the watcher sees it, much as the session test sees telemetry and an event go through before it sends commands. A fixed pause would be either too short on a loaded machine or wasted time.

Several tests now need the same recording handler, so it moves into Recorder beside the other helpers, and the session test uses it in place of its own lambda. Recorder also returns the recorded ids in order, which turns the new checks into list comparisons like those already used for telemetry. The only new includes are the standard headers for is_sorted and for the promise. The transport itself needs no change, as these cases pin down behaviour it already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -59,7 +61,42 @@
     std::lock_guard lk(mu);
     return commands.size();
   }
+  // Records each command it is given; the same rule on lifetime and address holds as for sink.
+  CommandHandlerFunc handler() {
+    return [this](const std::string& topic, const std::string& payload) {
+      std::lock_guard lk(mu);
+      commands.emplace_back(topic, payload);
+    };
+  }
+  // The ids of the recorded commands in the order they were handed on; empty text for a payload
+  // that is not an object or has no id.
+  std::vector<std::string> commandIds() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> ids;
+    for (const auto& c : commands) {
+      auto j = json::parse(c.second);
+      ids.push_back(j && j->is_object() ? j->value("command_id", std::string()) : std::string());
+    }
+    return ids;
+  }
 };
+
+// A well-formed command. With a size given, the filler brings the payload to exactly that many
+// bytes; a size smaller than the rest of the payload leaves the filler empty.
+std::string command(const std::string& id, size_t size = 0) {
+  const std::string head = R"({"command":"beeper.mute","command_id":")" + id + R"(","filler":")";
+  const std::string tail = R"("})";
+  const size_t used = head.size() + tail.size();
+  return head + std::string(size > used ? size - used : 0, 'x') + tail;
+}
+
+// A command published before the transport has subscribed would be lost. Being connected may come
+// a moment before that, so an event has to make the whole way to the watcher as well.
+bool readyForCommands(MqttTransport& t, const test::MqttWatcher& w) {
+  if (!test::waitUntil([&] { return t.IsConnected(); }, 20s)) return false;
+  t.PublishEvent("ups1", "STATUS_CHANGED", {{"n", "1"}});
+  return w.waitFor("vorda/gw1/events", 1, 10s);
+}
 
 // TLS uses the name localhost, which the certificate can be checked against. The plain connection
 // uses the literal address, so it does not depend on which address that name yields first.
@@ -129,10 +166,7 @@
   test::TempDir root;
   auto t = MqttTransport::NewMqttTransport(root.path(), "host-a", options(f.ca, rec));
   ASSERT_TRUE(t) << t.error().message();
-  (*t)->SetCommandHandler([&](const std::string& topic, const std::string& payload) {
-    std::lock_guard lk(rec.mu);
-    rec.commands.emplace_back(topic, payload);
-  });
+  (*t)->SetCommandHandler(rec.handler());
   (*t)->ApplyCredentials("host-a", creds(f.broker.tlsPort(), true));
   ASSERT_TRUE(test::waitUntil([&] { return (*t)->IsConnected(); }, 20s)) << (*t)->LastError() << rec.all();
 
@@ -172,13 +206,18 @@
   // count.
   EXPECT_EQ((*t)->StatusSummary(), "Connected | Sent: 2 | Buffered: 0");
 
-  // Commands: a well-formed one is handed on; a malformed and an oversized one are not.
+  // Commands: a well-formed one is handed on; a malformed one, an oversized one and payloads that
+  // are not one JSON object are not.
   watcher.publish("vorda/gw1/command", "not json {");
   // The filler alone is 70 * 1024 = 71680 bytes and the JSON around it is well formed, so this
   // message differs from the syntax error sent before it.
   watcher.publish("vorda/gw1/command", R"({"command":")" + std::string(70 * 1024, 'x') + R"("})");
+  // An object inside an array, a bare text, and two objects where one is expected.
+  watcher.publish("vorda/gw1/command", R"([{"command":"beeper.mute","command_id":"in-array"}])");
+  watcher.publish("vorda/gw1/command", R"("beeper.mute")");
+  watcher.publish("vorda/gw1/command", command("first-of-two") + command("second-of-two"));
   // The good command goes last because the broker keeps the order of one publisher's messages on a
-  // topic: once it has arrived, the two before it have been dealt with.
+  // topic: once it has arrived, those before it have been dealt with.
   watcher.publish("vorda/gw1/command", R"({"command":"beeper.mute","command_id":"c1"})");
   ASSERT_TRUE(test::waitUntil([&] { return rec.commandCount() == 1; }, 10s));
   // A command accepted by mistake gets time to appear; without the pause the count could be read
@@ -190,9 +229,9 @@
     EXPECT_EQ(rec.commands[0].first, "vorda/gw1/command");
     EXPECT_NE(rec.commands[0].second.find("\"c1\""), std::string::npos);
   }
-  // The malformed and the oversized message make up the two; the retained one is passed over
-  // without being counted.
-  EXPECT_EQ((*t)->CommandsRefused(), 2u);
+  // The syntax error, the oversized message and the three that are not one object make up the
+  // five; the retained one is passed over without being counted.
+  EXPECT_EQ((*t)->CommandsRefused(), 5u);
 
   // Close leaves "offline" retained for whoever looks later.
   (*t)->Close();
@@ -207,6 +246,80 @@
   EXPECT_NE(retained.payload.find("\"state\":\"offline\""), std::string::npos) << retained.payload;
 
   EXPECT_EQ(rec.all().find(kAgentPw), std::string::npos);
+}
+
+// The limit is lowered through the options, and the two payloads differ by a single byte, so an
+// error of one in the comparison shows in either direction.
+TEST(MosquittoTransport, ACommandOfExactlyTheSizeLimitRunsAndOneByteMoreIsRefused) {
+  Fixture f;
+  test::MqttWatcher watcher(f.broker.port(), test::kBrokerWatcherUser, kWatcherPw);
+  Recorder rec;
+  test::TempDir root;
+  auto o = options(f.ca, rec);
+  o.maxCommandBytes = 256;
+  auto t = MqttTransport::NewMqttTransport(root.path(), "gw1", o);
+  ASSERT_TRUE(t);
+  (*t)->SetCommandHandler(rec.handler());
+  (*t)->ApplyCredentials("gw1", creds(f.broker.port(), false));
+  ASSERT_TRUE(readyForCommands(**t, watcher)) << (*t)->LastError() << rec.all();
+
+  const std::string over = command("over", 257);
+  const std::string fits = command("fits", 256);
+  ASSERT_EQ(over.size(), 257u);
+  ASSERT_EQ(fits.size(), 256u);
+  // The longer one goes first: accepted by mistake, it would be the first id in the list.
+  watcher.publish("vorda/gw1/command", over);
+  watcher.publish("vorda/gw1/command", fits);
+  ASSERT_TRUE(test::waitUntil([&] { return rec.commandCount() == 1; }, 10s)) << rec.all();
+  EXPECT_EQ(rec.commandIds(), std::vector<std::string>{"fits"});
+  EXPECT_EQ((*t)->CommandsRefused(), 1u);
+  (*t)->Close();
+}
+
+// The handler is held inside the first command while five more arrive at a queue of two. Whether
+// the command being handled still takes up a place is left open, so the counts are bounds.
+TEST(MosquittoTransport, AFullCommandQueueRefusesAndCountsTheRestAndThenTakesCommandsAgain) {
+  Fixture f;
+  test::MqttWatcher watcher(f.broker.port(), test::kBrokerWatcherUser, kWatcherPw);
+  Recorder rec;
+  test::TempDir root;
+  // Declared before the transport, whose thread waits for it.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto o = options(f.ca, rec);
+  o.commandQueueCap = 2;
+  auto t = MqttTransport::NewMqttTransport(root.path(), "gw1", o);
+  ASSERT_TRUE(t);
+  (*t)->SetCommandHandler([record = rec.handler(), released](const std::string& topic, const std::string& payload) {
+    record(topic, payload);
+    // The limit matters only when an assertion fails before the release; it lets the transport end.
+    released.wait_for(30s);
+  });
+  (*t)->ApplyCredentials("gw1", creds(f.broker.port(), false));
+  ASSERT_TRUE(readyForCommands(**t, watcher)) << (*t)->LastError() << rec.all();
+
+  watcher.publish("vorda/gw1/command", command("c1"));
+  ASSERT_TRUE(test::waitUntil([&] { return rec.commandCount() == 1; }, 10s)) << rec.all();
+  for (int i = 2; i <= 6; ++i) watcher.publish("vorda/gw1/command", command("c" + std::to_string(i)));
+  // At most two of the five find a place.
+  ASSERT_TRUE(test::waitUntil([&] { return (*t)->CommandsRefused() >= 3; }, 10s)) << (*t)->CommandsRefused();
+  // The first command is still being handled, and no other runs beside it.
+  EXPECT_EQ(rec.commandCount(), 1u);
+
+  release.set_value();
+  // Each of the six was either handed on or counted as refused.
+  ASSERT_TRUE(test::waitUntil([&] { return rec.commandCount() + (*t)->CommandsRefused() == 6u; }, 10s))
+      << rec.commandCount() << " handed on, " << (*t)->CommandsRefused() << " refused";
+  watcher.publish("vorda/gw1/command", command("c7"));
+  ASSERT_TRUE(test::waitUntil([&] { return rec.commandIds().back() == "c7"; }, 10s)) << rec.all();
+  const auto ids = rec.commandIds();
+  EXPECT_EQ(ids.front(), "c1");
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // c1 and c7, and between them at least one and at most two that waited in the queue.
+  EXPECT_GE(ids.size(), 3u);
+  EXPECT_LE(ids.size(), 4u);
+  EXPECT_EQ(ids.size() + (*t)->CommandsRefused(), 7u);
+  (*t)->Close();
 }
 
 // The two cases fail at different layers: the unknown CA stops the TLS handshake before any login
@@ -314,6 +427,7 @@
   test::TempDir root;
   auto t = MqttTransport::NewMqttTransport(root.path(), "gw1", options(f.ca, rec));
   ASSERT_TRUE(t);
+  (*t)->SetCommandHandler(rec.handler());
   (*t)->ApplyCredentials("gw1", creds(f.broker.port(), false));
   ASSERT_TRUE(test::waitUntil([&] { return (*t)->IsConnected(); }, 20s)) << (*t)->LastError();
   (*t)->PublishAgentV1Telemetry({device(0)}, true);
@@ -350,6 +464,12 @@
   EXPECT_NE(events[1].payload.find("\"n\":\"14\""), std::string::npos);
   // One live message and 22 from the buffer make 23, so a row sent twice would show here too.
   EXPECT_EQ((*t)->SentCount(), 23u);
+
+  // Sending again is only half of the link: a command arrives only if the subscription holds on
+  // the new connection too.
+  watcher.publish("vorda/gw1/command", command("after-outage"));
+  ASSERT_TRUE(test::waitUntil([&] { return rec.commandCount() == 1; }, 10s)) << rec.all();
+  EXPECT_EQ(rec.commandIds(), std::vector<std::string>{"after-outage"});
   (*t)->Close();
 }
 
